make_frame cuts each output row to the region that volumeParams describes, but it gets that region wrong when its sides do not run the same way as the sides of volumeBox. A region whose side points against the matching box side is placed beyond its start corner instead of before it. A region that lists the same sides in another order gets the lengths of the wrong axes. The spans should depend on where the region lies, not on which corner and side order describe it. Regions that already follow the box must give exactly the spans they give today.

row_spans works out lo and hi, the extent of the scanned region in source index units, from two boxes. volumeBox supplies the grid, that is dims, boxSize and the normalising matrix T, and volumeParams supplies the region, that is its start corner and its three side lengths. For each source axis k the code takes lo[k] as dims[k] times the normalised start corner p[k], and hi[k] as lo[k] plus dims[k] * size[k] / boxSize[k].

That formula contains two silent assumptions. The first is that the start corner is the low corner on every axis, so that the region always reaches upwards from it. The second is that side k of volumeParams runs along side k of volumeBox, so that size[k] is the right length to divide by boxSize[k]. Nothing in RZ_BoxParams promises either of them. Its sides are arbitrary vectors, and they need not be right-handed, so the same cuboid can be described from any of its corners and with its sides in any order.

The direction problem shows up with a volume of 100 by 80 by 40 samples at 1 mm, with its box along the physical axes from the origin. I describe the same cuboid from the corner (100, 0, 0), with side 0 equal to (-100, 0, 0). The normalised start is then p = (1, 0, 0), so the present lines give lo[0] = 100 and hi[0] = 200. The true interval is 0 to 100. The scan keeps a region that starts where the volume ends, and a plane that lies wholly within the volume comes out with empty rows. The right result is lo[0] = 0 and hi[0] = 100.

A partial region goes wrong in a less obvious way. If the region covers x from 10 to 30 but starts at 30 and has a side of -20, p[0] is about 0.3, and the present result is the interval from about 30 to about 50. It has the right length and the wrong place, so the picture shows a neighbouring strip and nothing looks broken at first sight. The interval should run from about 10 to about 30.

The order problem needs no reversed side. With the same volume, I take a region at the origin with side 0 equal to (0, 80, 0) and side 1 equal to (100, 0, 0). GetSize then returns 80, 100 and 40. The present lines compute hi[0] = 100 * 80 / 100 = 80 and hi[1] = 80 * 100 / 80 = 100. The x interval loses its last 20 samples and the y interval is 20 samples too long, although the region is exactly the volume. The correct values are 100 and 80.

Both faults have the same cure: find out which side of the region runs along each source axis, and which way it points. GetSideVec gives the side vectors, and T without its translation takes them into the normalised space of volumeBox, where the source axes are the coordinate axes. After normalising each vector to length 1, its components say how closely it follows each axis, and their signs say in which direction. The normalising matters because a long slanted side would otherwise outweigh a short side that follows its axis exactly.

For the matching I compare the six possible orders of the three sides and keep the one with the largest sum of absolute components. The region's own order is the starting choice, and another order replaces it only when its sum is strictly greater. Treating the three sides together guarantees that every side is used exactly once, which picking the largest component for each axis separately would not. It also copes with a side of length 0: that side has no direction and contributes nothing, so it falls to whichever axis the other two leave free.

Once the side is known, the arithmetic stays as it is. The start corner in index units is dims[k] * p[k], and the reach is dims[k] times the length of the matched side, divided by boxSize[k]. A side that points up its axis gives the interval from the corner to the corner plus the reach. A side that points down gives the interval from the corner minus the reach to the corner.

An obvious alternative is to map all eight vertices of the region through T and take the minimum and maximum on each axis. It is shorter to explain, but it computes hi by a different sequence of single-precision operations, so the bounds of an ordinary region could move by a rounding step. A column close to a face could then change sides. This is a reference that other code is compared with, so I prefer to keep the existing expression, in its existing order of operations, for every region that already follows the box.

That preserves the common case exactly. The planar benchmark passes a volume's box together with that box's own params, so each side maps onto its own axis in the positive direction, the region's order is kept, and lo and hi come from the same operations as before. A volumeBox with a side of length 0 also behaves as it does now: T maps to 0 along that side, no component there is negative, and the division by boxSize[k] is still the same division.

The extent depends only on the request, not on the plane matrix that row_spans receives. Since row_spans serves the central plane and also both faces of a slab, I want make_frame to work out the extent once and hand it to row_spans directly and through face_spans. All three cuts then use the same region by construction. This also leaves row_spans with its real job, which is cutting rows, and moves the reading of the two boxes into a function of its own.

There is a limit I accept. A region that is truly oblique to the source axes cannot be expressed as one interval for each axis, and this work does not try to do so. For such a region the matching picks the nearest axes, so its result can differ from today's where another order or a reversed direction fits better. Regions whose sides run along the box sides, in either direction and in any order, are the ones whose intervals are meant to be exact.

A test should build one volume and one plane, and describe the same region in several ways: the plain description, one reversed side, all three sides reversed, two sides exchanged, and an exchange combined with a reversal. The frames should have equal spans. I would use dimensions that differ on all three axes, because a cube would hide the exchanged lengths, and choose the plane so that no column lies within rounding distance of a face. The partial region from 10 to 30 belongs there too, as does a slab request, since the slab faces go through face_spans.

One matter still has to be checked outside this code. The scan that is compared with this reference probably derives its own interval from the same two boxes, and if it makes the same two assumptions, the two will disagree on reversed or exchanged sides. That disagreement would point at a real fault in the scan, and it is a reason to settle the reference first. For requests that follow the box, the reference keeps its present values, so existing comparisons of that kind have no cause to change.

@@ -2,8 +2,9 @@
  * Works out the geometry of a planar scan: the map from output pixels to source indices, the
  * column span of each output row that stays inside the source volume, and the column and slab
  * steps in Q18 and float form. make_frame builds the plane frame with units in rows 0 and 1,
- * origin in row 3 and a zero z row, composes it with the two boxes and centres it. row_spans then
- * cuts full rows to the volume's six faces. clip and face_spans only narrow those spans further,
+ * origin in row 3 and a zero z row, composes it with the two boxes and centres it. volume_extent
+ * finds how far volumeParams reaches along each source axis, whichever way its sides run, and
+ * row_spans cuts full rows to those six faces. clip and face_spans only narrow those spans further,
  * and slab_steps runs last, only for a slab.
  */
 #include "tests/reference/frame.h"
@@ -25,6 +26,12 @@
 // half thickness h.
 constexpr float kFaceToSpare = 1.01F;
 constexpr float kFaceToFace = -2.02F;
+
+/// The interval that the scanned region covers on each source axis, in source index units.
+struct VolumeExtent {
+    float lo[3];
+    float hi[3];
+};
 
 int truncated(float x) {
     if (x >= -2147483648.0F && x < 2147483648.0F) return static_cast<int>(x);
@@ -80,17 +87,42 @@
     return 0;
 }
 
-// Each row starts at 0..width-1; lo and hi are the volume's extent in source index units, and each
-// call narrows the spans by one face, the z faces using m - 1 and m where x and y use m and m + 1.
-std::vector<short> row_spans(const FrameRequest& request, const float M[4][4], float margin) {
-    const int width = request.outputBox->xDim;
-    const int height = request.outputBox->yDim;
-    std::vector<short> spans;
-    for (int row = 0; row < height; ++row) {
-        spans.push_back(0);
-        spans.push_back(static_cast<short>(width - 1));
-    }
-
+// The region's side vectors in the normalised space of the volume box, each scaled to length 1. A
+// side of length 0 stays (0, 0, 0).
+void side_directions(const RZ_BoxParams& region, const float toNorm[4][4],
+                     float directions[3][3]) {
+    for (int side = 0; side < 3; ++side) {
+        region.GetSideVec(directions[side], static_cast<RZ_Axis>(side));
+        RZ_vectrans_no_translation(directions[side], toNorm);
+        RZ_normalize(directions[side]);
+    }
+}
+
+// 3 when side order[k] runs exactly along axis k for every k, either way; less otherwise.
+float alignment(const float directions[3][3], const int order[3]) {
+    float sum = 0.0F;
+    for (int k = 0; k < 3; ++k) sum += std::fabs(directions[order[k]][k]);
+    return sum;
+}
+
+// order[k] = the side that runs along source axis k. The sides keep their own order unless another
+// one fits strictly better, and a side without direction takes the axis the others leave free.
+void match_sides(const float directions[3][3], int order[3]) {
+    int candidate[3] = {0, 1, 2};
+    std::copy(candidate, candidate + 3, order);
+    float best = alignment(directions, order);
+    while (std::next_permutation(candidate, candidate + 3)) {
+        const float sum = alignment(directions, candidate);
+        if (sum > best) {
+            best = sum;
+            std::copy(candidate, candidate + 3, order);
+        }
+    }
+}
+
+// The start corner of volumeParams is the low end of an axis only when the side along that axis
+// points up it: a side of -20 from 30 covers 10 to 30, not 30 to 50.
+VolumeExtent volume_extent(const FrameRequest& request) {
     float size[3];
     float boxSize[3];
     int dims[3];
@@ -103,12 +135,38 @@
     request.volumeBox->params.GetNormTrans(T);
     request.volumeParams->GetStart(start);
     RZ_vec3mlt(start, T, p);
-    float lo[3];
-    float hi[3];
+
+    float directions[3][3];
+    int order[3];
+    side_directions(*request.volumeParams, T, directions);
+    match_sides(directions, order);
+
+    VolumeExtent extent{};
     for (int k = 0; k < 3; ++k) {
-        lo[k] = static_cast<float>(dims[k]) * p[k];
-        hi[k] = (static_cast<float>(dims[k]) * size[k]) / boxSize[k] + lo[k];
-    }
+        const int side = order[k];
+        const float corner = static_cast<float>(dims[k]) * p[k];
+        const float reach = (static_cast<float>(dims[k]) * size[side]) / boxSize[k];
+        const bool reversed = 0.0F > directions[side][k];
+        extent.lo[k] = reversed ? corner - reach : corner;
+        extent.hi[k] = reversed ? corner : reach + corner;
+    }
+    return extent;
+}
+
+// Each row starts at 0..width-1; lo and hi are the region's extent in source index units, and each
+// call narrows the spans by one face, the z faces using m - 1 and m where x and y use m and m + 1.
+std::vector<short> row_spans(const FrameRequest& request, const VolumeExtent& extent,
+                             const float M[4][4], float margin) {
+    const int width = request.outputBox->xDim;
+    const int height = request.outputBox->yDim;
+    std::vector<short> spans;
+    for (int row = 0; row < height; ++row) {
+        spans.push_back(0);
+        spans.push_back(static_cast<short>(width - 1));
+    }
+
+    const float* lo = extent.lo;
+    const float* hi = extent.hi;
 
     // make_frame passes 1 at quality 0 and 0 otherwise, so m is 1.01 or 0.01.
     const float m = margin + kMarginOfSpans;
@@ -150,13 +208,13 @@
 }
 
 // Overwrites planeFrame's translation row with the face origin, so the caller's frame changes.
-void face_spans(const FrameRequest& request, const RZ_PlaneParams& face, float planeFrame[4][4],
-                std::vector<short>& spans) {
+void face_spans(const FrameRequest& request, const VolumeExtent& extent,
+                const RZ_PlaneParams& face, float planeFrame[4][4], std::vector<short>& spans) {
     face.GetOrigin(planeFrame[3]);
     float m[4][4];
     compose(*request.outputBox, planeFrame, *request.volumeBox, m);
     centre(m, request.quality);
-    intersect(spans, row_spans(request, m, 0.0F));
+    intersect(spans, row_spans(request, extent, m, 0.0F));
 }
 
 void slab_steps(const FrameRequest& request, Frame& frame) {
@@ -213,7 +271,10 @@
 
     frame.dominantAxis = dominant_axis(request.plane, *request.volumeBox);
 
-    frame.spans = row_spans(request, frame.planeToIndex, request.quality == 0 ? 1.0F : 0.0F);
+    // The central plane and both slab faces are cut to this one extent.
+    const VolumeExtent extent = volume_extent(request);
+    frame.spans = row_spans(request, extent, frame.planeToIndex,
+                            request.quality == 0 ? 1.0F : 0.0F);
     if (request.clipParams != nullptr) clip(request, frame.spans);
 
     // At quality 0 the thickness is ignored and the zeroed slab fields stay zero.
@@ -221,9 +282,9 @@
     if (slab) {
         RZ_PlaneParams face = request.plane;
         face.ParallelTranslate(request.halfThickness * kFaceToSpare);
-        face_spans(request, face, planeFrame, frame.spans);
+        face_spans(request, extent, face, planeFrame, frame.spans);
         face.ParallelTranslate(request.halfThickness * kFaceToFace);
-        face_spans(request, face, planeFrame, frame.spans);
+        face_spans(request, extent, face, planeFrame, frame.spans);
     }
 
     for (std::size_t k = 0; k < 3; ++k) {
